The result marks are tested at one size only, 64 by 64 pixels, and the sample points are valid only at that size. High-density screens need larger renderings, and nothing confirms that the success and failure marks still look right there. Check both marks at 64, 128 and 192 pixels, with the same demands at each size: a green or red opaque disc, a near-white sign and transparent corners. A failing case should show in its test name which mark and which size it concerns, so the existing case names may gain the size.

The mark test renders each SVG once, into a 64 by 64 image, and reads single pixels from it. It checks a disc pixel for hue and opacity, a sign pixel for near-white, and the four corner pixels for alpha 0. All of that is sound, but it describes one rendering only. A mark shown on a screen with a scale factor of two or three is probably rendered at 128 or 192 pixels, and no case covers those sizes.

The obstacle is the meaning of the sample points. The comment above `marks` says that they are pixel coordinates, and that they match view-box units only because the size is 64. The number 64 also stands in the render call and, as 63, in the corner list. Passing a different size to `rendered` would therefore not test a larger mark. It would test the wrong places on it.

The success mark shows this. Its sign point is (27, 41), and at 64 pixels that is the pixel on the white sign. In a 128 pixel image, pixel (27, 41) lies at about (13.5, 20.5) in view-box units, far from the intended spot and most likely on the coloured disc. The corner list fails in the same way, because pixel (63, 63) of a 128 pixel image is next to the centre, where the mark should be opaque.

So I want the points to be view-box units, with the conversion to pixels written down once. The values in `marks` can stay as they are, because at 64 the two systems coincide. Only their comment has to change: each point now names the unit square to its lower right, which is one pixel at 64 and a block of pixels at larger sizes.

I put the conversion into the fixture as `pixelAt`. It multiplies the point by the scale and adds half the scale in both directions, using integer division. At scale 1 the half is 0, so (27, 41) stays (27, 41) and the present check is preserved exactly. At 128 the scale is 2 and the half is 1, which gives (55, 83). At 192 the scale is 3 and the half is again 1, which gives (82, 124).

The added half matters for the sign. Without it the sampled pixel would be the top left one of the block, and if the edge of the white stroke ran close to that corner, antialiasing could darken it. A pixel at or next to the middle of the block stays further from such an edge. The pixel also remains inside the unit square that the 64 pixel test already samples, so I expect nothing of the pictures that the present checks do not already suggest.

The sizes have to be whole multiples of the view-box side for this to hold. A size of 96 would give a scale of 1 by integer division, and the points would then silently land in the wrong places. I therefore assert at the start of the test that the size divides evenly by `markSide`, with a message that explains the restriction. For the same reason I leave out sizes below 64, where one pixel covers several unit squares and can mix sign and disc. Those sizes would need other sample points.

A loop over sizes inside the test body, with a trace for each size, would also work. I prefer to make the size part of the test parameter, because each combination of mark and size then runs and reports as its own case. `testing::Combine` produces a `std::tuple<Mark, int>`, and small accessors in the fixture keep `std::get` out of the test body. The existing `PrintTo` for `Mark` still serves, since GoogleTest prints a tuple element by element.

The case names have to change with this. The current generator returns only "Success" or "Failure", so three sizes of one mark would get the same name, and GoogleTest rejects duplicates. I append the size, which gives names such as `Success64` and `Failure192`. Anyone who filters on the exact old name has to add the size or a wildcard. Two marks of the same hue would still clash, so the comment keeps that warning. The lambda takes `MarkTest::ParamType` instead of the spelled-out tuple, so that the tuple type is written only once, in the fixture's base class.

The corner check follows the size through `last`, which is `size() - 1`. At 64 it is 63, so the four corners are the same as today, and at 128 and 192 it becomes 127 and 191. A corner pixel at a larger size lies within the corner pixel of the 64 rendering, so a transparent corner there implies a transparent one here. I also print the corner's coordinates on failure, because the plain alpha comparison does not say which of the four corners was painted.

The thresholds do not depend on the size, so they stay. The lead of the dominant channel must still exceed 60, the fill must have alpha 255, and the lowest channel of the sign must exceed 230. With a disc of (40, 180, 60), the lead is 140 at all three sizes, provided the disc has a flat colour. The view-box check also stays and now uses `markSide`, so the assumption behind the scale is verified against the SVG itself in every case.

What this should pin down is six cases, two marks at three sizes, of which the two at 64 read the same pixels as before. If someone later redraws a mark so that its sign moves away from the named unit square, all three sizes will probably fail together. If only the larger ones fail, the picture itself does not scale properly, and the case name says at which size to look.

@@ -7,6 +7,8 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,8 +33,12 @@
     QPoint sign; // a point on the white sign
 };
 
-// The points are pixel coordinates and match view-box units only because the marks are rendered at
-// 64.
+// The side of the marks' square view box, and the smallest size they are rendered at here.
+constexpr int markSide = 64;
+
+// The points are in view-box units. Each one names the unit square to its lower right, which is a
+// single pixel when the mark is rendered at markSide and a block of pixels at the larger sizes.
+// MarkTest::pixelAt() picks the pixel to look at.
 const Mark marks[] = {
     {"images/success.svg", Hue::Green, {14, 40}, {27, 41}},
     {"images/failure.svg", Hue::Red, {14, 40}, {32, 32}},
@@ -42,37 +48,64 @@
     *out << mark.file;
 }
 
-class MarkTest : public testing::TestWithParam<Mark> {};
+// The parameter is a mark and the size in pixels it is rendered at. The size has to be a whole
+// multiple of markSide, so that a unit square of the view box covers whole pixels.
+class MarkTest : public testing::TestWithParam<std::tuple<Mark, int>> {
+protected:
+    const Mark& mark() const {
+        return std::get<0>(GetParam());
+    }
+
+    int size() const {
+        return std::get<1>(GetParam());
+    }
+
+    // The pixel at or next to the middle of the unit square that the view-box point names. At
+    // markSide it is the point itself; at twice that size (14, 40) becomes (29, 81).
+    QPoint pixelAt(QPoint point) const {
+        const int scale = size() / markSide;
+        const int half = scale / 2;
+        return point * scale + QPoint(half, half);
+    }
+};
 
 TEST_P(MarkTest, IsAColouredDiscWithAWhiteSignOnATransparentGround) {
-    QSvgRenderer renderer(resourcesDir + "/" + GetParam().file);
+    ASSERT_EQ(size() % markSide, 0)
+        << "the sample points need a whole multiple of the view box, not " << size();
+    QSvgRenderer renderer(resourcesDir + "/" + mark().file);
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 64, 64));
-    const QImage image = rendered(renderer, 64);
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, markSide, markSide));
+    const QImage image = rendered(renderer, size());
 
-    const QColor fill = image.pixelColor(GetParam().fill);
+    const QColor fill = image.pixelColor(pixelAt(mark().fill));
     // A colour such as (40, 180, 60) on the success mark gives a lead of 140, above the 60
     // required.
     const int lead =
-        GetParam().hue == Hue::Green ? fill.green() - fill.red() : fill.red() - fill.green();
+        mark().hue == Hue::Green ? fill.green() - fill.red() : fill.red() - fill.green();
     EXPECT_GT(lead, 60) << "disc colour " << fill.name().toStdString();
     EXPECT_EQ(fill.alpha(), 255);
 
-    const QColor sign = image.pixelColor(GetParam().sign);
+    const QColor sign = image.pixelColor(pixelAt(mark().sign));
     // All three channels above 230 means a near-white sign, whatever the disc's hue.
     EXPECT_GT(std::min({sign.red(), sign.green(), sign.blue()}), 230)
         << "sign colour " << sign.name().toStdString();
 
     // Transparent corners show the disc does not fill its square.
-    for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    const int last = size() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << "corner " << corner.x() << ", " << corner.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, MarkTest, testing::ValuesIn(marks),
-                         [](const testing::TestParamInfo<Mark>& info) {
-                             // The names come from the hue alone, so two marks of the same hue
-                             // would clash.
-                             return info.param.hue == Hue::Green ? "Success" : "Failure";
+// The sizes stand for screens with a scale factor of one, two and three.
+INSTANTIATE_TEST_SUITE_P(Marks, MarkTest,
+                         testing::Combine(testing::ValuesIn(marks), testing::Values(64, 128, 192)),
+                         [](const testing::TestParamInfo<MarkTest::ParamType>& info) {
+                             // The names come from the hue and the size, such as Success128, so
+                             // two marks of the same hue would clash.
+                             const std::string result =
+                                 std::get<0>(info.param).hue == Hue::Green ? "Success" : "Failure";
+                             return result + std::to_string(std::get<1>(info.param));
                          });
 
 // Each size is checked for a transparent corner, an opaque centre and an opaque point just below
